When STANDIN.CTL holds two lines for the same call, such as an exit code and keep, the stand-in silently obeys only the last. An exit code, vanish and one model input file action should work together for one call, so driver tests can stage combined failures.

The loop over STANDIN.CTL stores the third word of each matching line in the single string `action`, so a later line for the same call overwrites an earlier one. Only after the loop is that one surviving word sorted into an exit code, `vanish` or something else. These three sorts do not conflict: `code` is a return value, `vanish` unlinks `argv[0]`, and whatever stays in `action` steers the model input file. Losing one of them is therefore an accident of storage, and it is a bad one in a test helper, because a test can believe it has set up a failure that never happens.

Take call 2 of MODINPUT with the lines `MODINPUT 2 keep` and `MODINPUT 2 4`. Today `action` ends as `4`, `code` becomes 4 and `action` is cleared, so the `keep` check does not fire and the program goes on past it. With the lines swapped, `keep` is honoured but the exit code is 0. Sorting each word as its line is read gives `code` 4 and `action` `keep` in both orders, so the program returns 4 at that check. Likewise, `SBLGM980 1 vanish` followed by `SBLGM980 1 3` returns 3 today and leaves the link in place; afterwards it unlinks the link and still returns 3.

I considered allowing several actions on one line, but that changes the line format and needs a second parsing loop. Keeping one action per line leaves the format alone, and a call with a single line behaves as before. Two exit codes, or two file actions such as `nofile` and `keep`, cannot both apply, so the last one still counts there. The unlink stays after the loop and before the `MODINPUT` check, so it applies to both programs.

The header comment promises one line for each call, so it has to state the new rule. A test should pin down an exit code with `keep` in both orders, `vanish` with an exit code, and two exit codes for one call, where the later one wins.

@@ -8,7 +8,9 @@
 // and number of treatments (NTRT, 3 unless STANDIN.CTL says otherwise),
 // moving on by one treatment in run mode A and by one run on every pass.
 //
-// STANDIN.CTL in the current directory changes single calls, one line each:
+// STANDIN.CTL in the current directory changes single calls, one action to a
+// line.  For the same call an exit code, vanish and one of nofile, keep and
+// runmode=X work together; of two lines of the same sort the last counts:
 //   NTRT <n>                  number of treatments of the experiment
 //   <name> <call> <action>    what call number <call> of <name> does:
 //     <number>   exit with that code (after doing its work)
@@ -58,7 +60,8 @@
 
     int code = 0;
     int ntrt = 3;
-    std::string action;
+    bool vanish = false;
+    std::string action;  // what to do with the model input file
     std::ifstream ctl("STANDIN.CTL");
     for (std::string line; std::getline(ctl, line);) {
         std::istringstream words(line);
@@ -66,16 +69,16 @@
         int number = 0;
         words >> who >> number >> what;
         if (who == "NTRT") ntrt = number;
-        if (who == name && number == call) action = what;
+        if (who != name || number != call) continue;
+        if (std::isdigit(static_cast<unsigned char>(what[0])) != 0) {
+            code = std::atoi(what.c_str());
+        } else if (what == "vanish") {
+            vanish = true;
+        } else {
+            action = what;
+        }
     }
-    if (!action.empty() && (std::isdigit(static_cast<unsigned char>(action[0])) != 0)) {
-        code = std::atoi(action.c_str());
-        action.clear();
-    }
-    if (action == "vanish") {
-        ::unlink(argv[0]);
-        action.clear();
-    }
+    if (vanish) ::unlink(argv[0]);
     if (name.rfind("MODINPUT", 0) != 0 || action == "keep") return code;
 
     // The input module: the previous model input file numbers this pass.
